The link buttons decide what to open in a roundabout way. OpenURLButton::OnClicked carries an address and a separate matched flag through its search, turns an entry into an address in two places, and needs a comment to explain why the flag exists. The choice between the Android and the iOS page is also written out twice, once for OpenURLButton and once for OtherAppButton. Please simplify this so that the language rule, the fallback rule and the platform rule are each stated once. Every button must keep opening exactly what it opens today, and the button sound must stay.

OpenURLButton::OnClicked answers two questions at once: which entry of urlList applies, and which page of that entry suits the platform. It calls getURL inside the loop when an entry's Language equals the device language, and again in the fallback branch with urlList[defaultIndex]. Because the result is stored as a string, an empty string can mean either that no entry was found or that the entry has no page for this platform. The matched flag exists only to separate those two cases, and its comment says so.

The cause is that the search keeps the wrong value. If it keeps the entry rather than the entry's address, the ambiguity goes away: a null pointer means that no entry applies, and a non-null pointer to an entry with an empty page means that the entry applies and nothing opens. I therefore move the selection into a helper, EntryFor, which returns a pointer to a URLData or null. The click handler then calls getURL in one place, and the flag is no longer needed.

EntryFor can return as soon as it finds a match, so the fallback code below the loop runs only when no entry has the language. That replaces the !matched test. The bounds test on defaultIndex stays, written as an early return of nullptr when the index is negative or not below the size. The sign is still tested before the cast to size_t, and I keep the comment about -1 next to it, since that order is easy to break by accident.

The second duplication is the platform choice. getURL writes OnIos(*this) ? data.IosURL : data.AndroidURL, and OtherAppButton::OnClicked writes the same conditional over iosURL and androidURL. Sharing OnIos shares the question but not the answer, so each caller still has to put the two strings on the right sides. I replace OnIos with PlatformAddress, which takes the Android page and the iOS page and returns the one for the device. It returns a const reference to one of its arguments. That is safe here because both callers pass strings that are members of an entry or of the component, and they use the result within the same expression.

I considered putting the two strings of OtherAppButton into a URLData so that getURL could serve both buttons. That would give OtherAppButton a Language it has no use for, and its androidURL and iosURL are fields that scenes set by name, so they have to stay as they are. A small function over two strings fits both classes without touching either one's data. getURL itself also stays, still returning a std::string by value, because it is a public member that other code may call.

OpenAddress currently takes an engine::Engine, while the other helpers take the component they act for. I give it the component too, so that the call sites read the same way and pass *this instead of engine(). Inside, it reaches the opener through from.engine(), which is the same engine as before. The empty-address return and the error for a missing opener are unaffected. ConfirmDialogManager::OpenGameURL only needs its argument adapted: it passes kDeveloperPageAndroid whatever the platform, and I leave that alone, because its documented behaviour is to open the Android store page.

Take an Android device whose language is Japanese, a urlList with an English entry that has an Android page and then a Japanese entry whose AndroidURL is empty, and defaultIndex 0. Today the loop stops at the second entry with address empty and matched true, the fallback is skipped, and OpenAddress returns early. With the new code EntryFor returns the second entry, getURL gives the empty string, and OpenAddress returns early again. The English page does not open in either version, which is the subtle case that the flag protected.

Now set the device language to French with the same list. No entry matches, so with defaultIndex 0 both versions open the English entry's Android page. With defaultIndex -1 or 2, the present code leaves address empty and calls OpenAddress, which does nothing. In the new code EntryFor returns nullptr, and the handler does not call OpenAddress at all. The result is the same, including in a build without an opener, because OpenAddress checks for an empty address before it looks for one, so no error is logged either way.

Two smaller points of order matter. SoundManager::Play("button") stays the first statement in the handler, so a tap still makes its sound when no page opens. When two entries share a language, the first still wins, because EntryFor walks the list from the front. The device language is still read once per click through DeviceSystemLanguage, and the name it does not recognise still becomes SystemLanguage::Unknown before the search.

Tests should pin the outcomes rather than the helpers, which are private to this source file. The useful cases are a match with an empty page for the platform, an unmatched language with defaultIndex at 0, at -1 and at the list size, and OtherAppButton on both platforms. I also rewrite the overview comment above OpenAddress, because it says that each button picks an address by platform, which is not true of the confirmation dialog. The new wording names the helper responsible for each choice and states that the dialog opens the Android page everywhere.

@@ -13,21 +13,38 @@
 namespace escape {
 namespace {
 
-// Turns taps into opened pages: each button picks an address by platform, and OpenURLButton by
-// language too, then hands it to OpenAddress, which ignores an empty one and logs an error when
-// the engine has no opener. The cross-promotion takes two steps: AdsButton shows the dialog, and
-// the dialog's own tap opens the page.
-void OpenAddress(engine::Engine& engine, std::string_view address) {
+// Turns taps into opened pages. OpenURLButton picks an entry by language (EntryFor); it and
+// OtherAppButton pick the page for the platform (PlatformAddress). OpenAddress then opens the
+// page, ignoring an empty one and logging an error when the engine has no opener. The
+// cross-promotion takes two steps: AdsButton shows the dialog, and the dialog's own tap opens the
+// Android page on every platform.
+void OpenAddress(const engine::Component& from, std::string_view address) {
   if (address.empty()) return;
-  if (auto* opener = engine.System<engine::services::UrlOpener>()) {
+  if (auto* opener = from.engine().System<engine::services::UrlOpener>()) {
     opener->Open(address);
   } else {
     engine::Log::Error("No address opener in this build: " + std::string(address));
   }
 }
 
-bool OnIos(const engine::Component& c) {
-  return c.engine().Profile().platform == engine::PlatformKind::IOS;
+// Whichever of the two pages suits the device: `ios` on iOS, `android` otherwise.
+const std::string& PlatformAddress(const engine::Component& from, const std::string& android,
+                                   const std::string& ios) {
+  return from.engine().Profile().platform == engine::PlatformKind::IOS ? ios : android;
+}
+
+// The first entry in `language`, else the one at `defaultIndex`, else null. A matching entry is
+// returned even when its page for this platform is empty: nothing opens then, and the default is
+// not tried.
+const OpenURLButton::URLData* EntryFor(const OpenURLButton::URLList& entries,
+                                       SystemLanguage language, int defaultIndex) {
+  for (const OpenURLButton::URLData& entry : entries) {
+    if (entry.Language == language) return &entry;
+  }
+  // The sign is tested before the cast, since -1 would become a huge index. With two entries, 0
+  // and 1 are usable, while -1 or 2 means no fallback.
+  if (defaultIndex < 0 || static_cast<size_t>(defaultIndex) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(defaultIndex)];
 }
 
 }  // namespace
@@ -42,36 +59,22 @@
 }
 
 std::string OpenURLButton::getURL(const URLData& data) const {
-  return OnIos(*this) ? data.IosURL : data.AndroidURL;
+  return PlatformAddress(*this, data.AndroidURL, data.IosURL);
 }
 
 void OpenURLButton::OnClicked() {
   SoundManager::Play("button");
-  std::string address;
-  const SystemLanguage language = DeviceSystemLanguage(*this);
-  // Kept apart from the address because a matching entry may have an empty page for this platform;
-  // it still counts as a match, so nothing opens and the default is not tried.
-  bool matched = false;
-  for (const URLData& entry : urlList) {
-    if (entry.Language == language) {
-      address = getURL(entry);
-      matched = true;
-      break;
-    }
-  }
-  // The sign is tested before the cast, since -1 would become a huge index. With two entries, 0
-  // and 1 are usable, while -1 or 2 means no fallback.
-  if (!matched && defaultIndex >= 0 && static_cast<size_t>(defaultIndex) < urlList.size()) {
-    address = getURL(urlList[static_cast<size_t>(defaultIndex)]);
-  }
-  OpenAddress(engine(), address);
+  const URLData* entry = EntryFor(urlList, DeviceSystemLanguage(*this), defaultIndex);
+  if (entry) OpenAddress(*this, getURL(*entry));
 }
 
 // --- OtherAppButton --------------------------------------------------------------------------
 
 OtherAppButton::OtherAppButton() : androidURL(kDeveloperPageAndroid), iosURL(kDeveloperPageIos) {}
 
-void OtherAppButton::OnClicked() { OpenAddress(engine(), OnIos(*this) ? iosURL : androidURL); }
+void OtherAppButton::OnClicked() {
+  OpenAddress(*this, PlatformAddress(*this, androidURL, iosURL));
+}
 
 // --- AdsButton and its confirmation ----------------------------------------------------------
 
@@ -90,6 +93,6 @@
 
 void ConfirmDialogManager::ShowDialog(int) { gameObject()->SetActive(true); }
 
-void ConfirmDialogManager::OpenGameURL() { OpenAddress(engine(), kDeveloperPageAndroid); }
+void ConfirmDialogManager::OpenGameURL() { OpenAddress(*this, kDeveloperPageAndroid); }
 
 }  // namespace escape
